Waves and circle curves only behave for times inside 0..duration. A wave asked for a time before its start runs off the far side of its start value instead of repeating. A faded wave gets a multiplier above 1 or below 0 outside the duration, and the circle curves return NaN once the clock is past the end. Waves should repeat in both directions, with the fade holding the value of the nearer end. The circle curves should rest at 0 before the start and 1 after the end. Offset or overrunning clocks then stay safe to use.

The common cause is that three pieces of code assume the time lies within the duration. `WaveTransformTime` folds a time only when it is above half the period, `FadeMultiplier` uses the raw quotient of time and duration, and the circle curves take a square root that exists only along their arc. None of them checks the assumption, and each fails in its own way when it does not hold.

The wave is the clearest case. Take a Linear wave from 0 to 10 over duration 4 with 2 cycles and no fade, at time -0.5. The period is 2. The time is not at or above 2, so no remainder is taken, and it is not above 1, so it is not turned back either. It stays at -0.5 over a half cycle of 1, and the blend gives -5. The wave is meant to move between 0 and 10, so anyone who gives several waves different offsets on one clock gets a value outside that range.

The fade adds a second problem on both sides. At time 5 of 4, fading in gives a multiplier of 1.25. The folded time is 1 in a half cycle of 1, so the scaled time becomes 1.25 and leaves the half cycle. The Linear wave then gives 12.5 for a maximum of 10, and `EaseInCircle` would take the root of 1 - 1.5625. Before the start, the fade-in multiplier is negative, and multiplied by a negative time it gives a positive one, so the wave swings where it ought to be silent.

The circle curves also fail without any wave. `EaseInCircle` at time 2.2 of 2 has t = 1.1, and the root of 1 - 1.21 is NaN. `CameraBlend.cpp` passes `_clock` and `_duration` straight to `Ease`, and a clock advanced by frame time can easily step past the end unless it is limited first, which still has to be checked there. A NaN spreads through every later calculation, so the curve itself should not produce one.

For the wave, I use its symmetry. The second half of a cycle is the first half run backward, so an unfaded wave has the same value at -time as at time. Taking the absolute value before the existing remainder is therefore enough to carry it on to the left. Time -0.5 becomes 0.5 and gives 5, the same as time 1.5, which folds back to 0.5.

The obvious alternative is to take the remainder of the negative time and add the period. That needs an extra branch, and for a tiny negative time the sum can round to the full period. The folding that follows would turn that into 0, so it would work, but it is harder to follow than a mirror. Non-negative times pass through the absolute value unchanged, so an unfaded wave at those times keeps its results.

The order inside `WaveTransformTime` matters. The multiplier has to see the signed time, because a fade is not symmetric about 0: half a second before the start is not the same as half a second after it. The function already computes the multiplier first, before it overwrites its arguments, so I drop the sign only afterwards, next to the folding.

For the fade, I limit the elapsed share of the duration to 0..1. Fading in then gives 0 before the start and 1 after the end, fading out gives 1 and 0, and `InOut` gives 0 on both sides. A wave that fades in rests at `start` until its time comes and goes on at full strength afterwards, while one that fades out stays quiet once it is over. In the example at time 5, the multiplier becomes 1, the scaled time stays 1, and the Linear wave gives 10.

I put the limit in `FadeMultiplier` and not in `WaveTransformTime`, because the function is public and a multiplier outside 0..1 is no more useful to a direct caller. `InOut` keeps its shape: f is twice the share, and the branch on `f >= 1.0f` replaces the comparison of the duration with twice the time. Time 3 of 4 still gives f = 1.5 and 0.5, and the tests at times 1 and 2 of 4 still get 0.5 and 1.

The circle curves need a decision, because the header says that times outside the duration extrapolate. A quarter circle cannot do that: its slope is vertical where the arc ends, and nothing lies beyond. Raising only a negative radicand to 0 would remove the NaN, but `EaseOutCircle` would then still come back down its circle after the end and stay at 0 from twice the duration on. An ease that has finished and then returns to its start is a poor answer, so I let the three circle curves rest at their ends.

That changes some finite results as well, and I want this to be deliberate. `EaseOutCircle` at t = 1.5 gives about 0.866 today and 1 afterwards, and `EaseInCircle` at t = -0.6 goes from 0.2 to 0. Inside the duration the formulas are the same: a share of 0.6 still gives 0.2, and the in-out variant still joins its halves at 0.5. I keep the roots in the form they have, so that no extra rounding slips in.

Both the fade and the circle curves need the same quantity, the share of the duration limited to 0..1. A small helper in the unnamed namespace, `ElapsedShare`, states it once on top of `Mathf::Clamp01`. I do not limit the time in `CalculateTime` for all curves, because the others may go on being extrapolated and `Ease` callers may depend on that.

A zero duration deserves a look, since the helper divides. 0 over 0 stays NaN, because `Clamp01` returns a NaN as it is, and `WaveTransformTime` still drops the multiplier in its early return when the period is not positive. A direct `FadeMultiplier` call with a positive time and a duration of 0 now gives 1 for fading in and 0 for fading out, where it gives an infinity today. I leave the early return itself alone.

Tests should pin the Linear wave at -0.5, where it must give 5, and at 4.5, which already gives 5. They should check each fade type on both sides of the duration, and the faded wave at time 5, which must give 10 and not 12.5. For the circle curves, I would check 0 just before the start and far before it, and 1 just after the end and beyond twice the duration, because the last of these is where merely avoiding the NaN would go wrong. One comparison inside the duration for each of the three shows that their shape is unchanged.

@@ -3,6 +3,9 @@
  * it. Ease goes through EaseValue, which gets the curve value from CalculateTime and hands it to
  * EaseBlend. Wave first lets WaveTransformTime fold the time into half a cycle, then takes the
  * same route. Nothing is stored between calls, so the result depends on the arguments alone.
+ *
+ * Times outside 0..duration are allowed. A wave repeats in both directions while its fade keeps the
+ * value of the nearer end, and the circle curves rest at their ends, because their arc stops there.
  */
 #include "framework/util/Easing.h"
 
@@ -17,6 +20,12 @@
 // One full turn in radians; divided by p in the elastic curves, it makes the sine repeat every p
 // units of time.
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+// The share of the duration that has passed, limited to 0..1: 0 before the start, 1 after the end.
+// For what has no meaningful value outside the duration; curves that extrapolate divide themselves.
+float ElapsedShare(float time, float duration) {
+    return Mathf::Clamp01(time / duration);
+}
 
 float PowerOfTwo(float exponent) {
     return std::pow(2.0f, exponent);
@@ -113,16 +122,24 @@
             if (Mathf::Approximately(time, duration)) return 1.0f;
             if (u < 1.0f) return 0.5f * PowerOfTwo(10.0f * (u - 1.0f));
             return 0.5f * (2.0f - PowerOfTwo(-10.0f * (u - 1.0f)));
-        case EaseType::EaseInCircle:
-            // A quarter circle: t = 0.6 gives 1 - sqrt(0.64) = 0.2.
-            return -(std::sqrt(1.0f - t * t) - 1.0f);
-        case EaseType::EaseOutCircle:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        case EaseType::EaseInCircle: {
+            // A quarter circle: a share of 0.6 gives 1 - sqrt(0.64) = 0.2. Beyond the arc the root
+            // would be NaN, so the circle curves take the limited share and rest at their ends.
+            const float share = ElapsedShare(time, duration);
+            return -(std::sqrt(1.0f - share * share) - 1.0f);
+        }
+        case EaseType::EaseOutCircle: {
+            // Measured back from the end: -1 at the start, 0 at the end.
+            const float v = ElapsedShare(time, duration) - 1.0f;
+            return std::sqrt(1.0f - v * v);
+        }
         case EaseType::EaseInOutCircle: {
-            if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-            // Measured back from the end, so u = 1 gives v = -1 and the value 0.5, where the first
+            // Like u, but never outside 0..2.
+            const float w = 2.0f * ElapsedShare(time, duration);
+            if (w < 1.0f) return -0.5f * (std::sqrt(1.0f - w * w) - 1.0f);
+            // Measured back from the end, so w = 1 gives v = -1 and the value 0.5, where the first
             // half stops.
-            const float v = u - 2.0f;
+            const float v = w - 2.0f;
             return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
         }
         case EaseType::EaseInElastic: {
@@ -212,16 +229,19 @@
 }
 
 float Easing::FadeMultiplier(FadeType fade, float time, float duration) {
+    // The limited share keeps the multiplier within 0..1 for any time. Before the start and after
+    // the end it holds the value it has there: In gives 0 and 1, Out gives 1 and 0, and InOut gives
+    // 0 on both sides.
     switch (fade) {
         case FadeType::In:
-            return time / duration;
+            return ElapsedShare(time, duration);
         case FadeType::Out:
-            return 1.0f - time / duration;
+            return 1.0f - ElapsedShare(time, duration);
         case FadeType::InOut: {
-            const float f = 2.0f * time / duration;
+            const float f = 2.0f * ElapsedShare(time, duration);
             // Rises to 1 at half the duration and falls again: time 3 of 4 gives f = 1.5 and a
             // multiplier of 0.5.
-            return duration <= 2.0f * time ? 2.0f - f : f;
+            return f >= 1.0f ? 2.0f - f : f;
         }
         case FadeType::None:
         default:
@@ -241,6 +261,10 @@
         duration = 1.0f;
         return;
     }
+    // A cycle is its own mirror image, so the wave has the same value at -time as at time, and
+    // dropping the sign continues it before its start. The multiplier above still needs the signed
+    // time, because a fade is not symmetric about 0.
+    time = Mathf::Abs(time);
     // A remainder, not repeated subtraction: that never ends for a time far beyond the period.
     if (time >= period) time = std::fmod(time, period);
     // The second half of a cycle runs backward. With duration 4 and 2 cycles the period is 2; time
@@ -248,12 +272,17 @@
     if (time > period / 2.0f) time = period - time;
     duration = period / 2.0f;
     // The fade scales the time, not the blended value, so a faded wave turns back earlier on the
-    // curve. Fading in, the 0.5 above becomes 0.875 * 0.5 = 0.4375.
+    // curve. Fading in, the 0.5 above becomes 0.875 * 0.5 = 0.4375. The multiplier is never above
+    // 1, so the scaled time cannot leave the half cycle.
     time = multiplier * time;
 }
 
 // `max` is approached at the middle of each cycle, not at its end. Linear from 0 to 10 over
 // duration 4 with 2 cycles and no fade gives 5 at time 3.5.
+//
+// The time may lie outside the duration, so several waves can share one clock with an offset each:
+// the wave above also gives 5 at time -0.5 and at time 4.5. A wave that fades in rests at `start`
+// before its time and goes on at full strength afterwards; one that fades out does the reverse.
 float Easing::Wave(EaseType easing, float time, float duration, float start, float max, int cycles,
                    FadeType fade) {
     return WaveValue(easing, time, duration, start, max, cycles, fade);
